Text from an Internet Shortcut does not always end its lines with a clean CR LF or LF. When the text stops right after a CR, or a line ends in CR CR LF, the URL we return still has a CR stuck to its end. When lines are separated by CR alone, we find no URL, or one that runs on into the next key. Please treat a lone CR as the end of a line, for section headers as well as keys. The returned URL should contain no line-end bytes, and should otherwise stay untrimmed.

The fault is in `linesOf`, which knows only one byte that stops a line, the LF. The inner loop runs until it meets '\n' or reaches `length`, and a CR is dropped only if it stands directly before an LF that was really found. The condition `end < length` on the `--lineEnd` step makes this explicit: on the last line of a text without a final LF, a CR counts as content. The comment above the loop says so too, but it gives no reason why keeping that CR would be useful.

The result reaches users through `urlFromText`, which returns `line.substr(4)` unchanged. Take the text "[InternetShortcut]\r\nURL=page\r", where the data stops between the CR and its LF. Today the second line is "URL=page\r" and the returned value is "page\r". With CR as a line end, the lines are "[InternetShortcut]", "URL=page" and an empty line, and the value is "page". The drop code in `ItemTransfer.cpp` passes this value on to `appendUrl` as the address, so the stray CR probably ends up in the stored bookmark, where nobody can see it.

Text that uses CR alone fares worse. For "[InternetShortcut]\rURL=page\r" the present splitter gives one single line. That line starts with the section header, so `inSection` becomes true, the loop continues, no line is left, and the result is `std::nullopt`. If the header ends in LF but the keys are separated by CR, the value swallows the following key instead: "URL=page\rIconIndex=0" gives "page\rIconIndex=0". Under the new rule both texts give "page".

I could strip trailing CRs from the value in `urlFromText`. That would repair the truncated text and the CR CR LF ending, but not the CR-only text, because there the URL line is never separated from the header. It would also look like trimming, while the header promises an untrimmed value. The wrong decision is made where lines are split, so that is where I want to correct it. Spaces and tabs around the value are then not touched at all.

Within `linesOf`, the simplest version would stop at either byte and always step over one. CR LF would then produce an additional empty line after each real one. `urlFromText` ignores empty lines, so this would work, but the documented result for "a\r\nb\n", namely "a", "b" and a final empty line, would no longer hold. I prefer a small helper that reports how many bytes the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The loop can use the same answer both to stop and to step forward, and the separate `lineEnd` variable is no longer needed.

The boundaries need some care. The helper may look at the byte after a CR only if that byte lies inside `length`, because the buffer can end there and a NUL also ends the text. After the last line end, `start` equals `length`, so the loop still adds the final empty line and then breaks. CR CR LF becomes a lone CR followed by a CR LF pair, so "a\r\r\n" gives "a" and two empty lines, and the stray CR is gone from the content. Searching byte by byte is safe in code page 932, because the second byte of a double-byte character is at least 0x40, and CR and LF are both far below that.

The rule also affects section handling, and I want that effect. A line starting with '[' after a lone CR now counts as a new section, so a "URL=" in that later section is no longer taken as ours. Likewise, a "URL=" line that follows a lone CR can now be the first match, ahead of a later one. Both agree with the stated contract, which speaks of the start of a line. Texts with only CR LF or LF line ends split exactly as they do now.

The comments have to follow the behaviour. The one saying that a CR is dropped only before an LF becomes false, and so does the sentence listing the line ends. The remark about trailing text on the header line should say that this text reaches only to the line end, since that is what makes a CR-only file readable.

Tests should pin down the text cut after its CR, the CR CR LF ending, the CR-only text, and the key following a lone CR, each expecting "page". A case with spaces after the value should show that they are kept, and one with "[Other]" after a lone CR should show that the search stops there. Before merging, it should be checked that no existing case expects a CR inside a value, since that is one of the results this deliberately changes.

@@ -1,7 +1,8 @@
 /*
- * Reads Internet Shortcut text with its own line splitting and ASCII-only case folding, and tests
- * extensions character by character so that the second byte of a double-byte character is never
- * taken as part of ".URL".
+ * Reads Internet Shortcut text with its own line splitting, which takes CR LF, a lone CR and a
+ * lone LF alike as the end of a line, and with ASCII-only case folding. Tests extensions character
+ * by character so that the second byte of a double-byte character is never taken as part of
+ * ".URL".
  */
 #include "views/InternetShortcut.h"
 
@@ -26,22 +27,35 @@
     return true;
 }
 
-// Lines end before CR LF or a lone LF; a NUL ends the text.
+// Bytes taken by the line end at text[index]: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when
+// no line ends there. The second byte of a double-byte character is 0x40 or more, so it is never
+// mistaken for a line end.
+size_t lineEndLength(const char* text, size_t length, size_t index)
+{
+    if (index >= length) return 0;
+    if (text[index] == '\n') return 1;
+    if (text[index] != '\r') return 0;
+    // The LF of a pair may be cut off by the end of the text; the CR then ends the line alone.
+    const bool isPair = index + 1 < length && text[index + 1] == '\n';
+    return isPair ? 2 : 1;
+}
+
+// Lines end before CR LF, a lone CR or a lone LF, and hold none of these bytes; a NUL ends the
+// text.
 std::vector<std::string> linesOf(const char* text, size_t size)
 {
     const size_t length = strnlen(text, size);
     std::vector<std::string> lines;
     size_t start = 0;
     // Every text gives at least one line: "a\r\nb\n" gives "a", "b" and a final empty line, and an
-    // empty text gives one empty line. A CR is dropped only before an LF.
+    // empty text gives one empty line. A CR without its LF counts as a line end of its own: "a\r"
+    // gives "a" and a final empty line, and "a\r\r\n" gives "a" and two empty lines.
     while (start <= length) {
         size_t end = start;
-        while (end < length && text[end] != '\n') ++end;
-        size_t lineEnd = end;
-        if (end < length && lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-        lines.emplace_back(text + start, lineEnd - start);
+        while (end < length && lineEndLength(text, length, end) == 0) ++end;
+        lines.emplace_back(text + start, end - start);
         if (end >= length) break;
-        start = end + 1;
+        start = end + lineEndLength(text, length, end);
     }
     return lines;
 }
@@ -56,10 +70,12 @@
     for (const std::string& line : linesOf(text, size)) {
         if (!inSection) {
             // Lines before the section header are skipped; the header line may carry trailing
-            // text.
+            // text, which reaches only to the line end, so a key after a lone CR is not part
+            // of it.
             inSection = startsWithNoCase(line, "[InternetShortcut]");
             continue;
         }
+        // The value is the rest of the line: spaces and tabs stay, but no CR or LF can be in it.
         if (startsWithNoCase(line, "URL=")) return line.substr(4);
         if (!line.empty() && line[0] == '[') return std::nullopt;
     }
